While a recharge's outcome is unknown, double-clicking the card number or the site still opens its chooser, and the pick replaces the value on screen. The window then shows a card or site other than the one 充值 will repeat. Refuse both with the usual locked message.

When the outcome of a save is unknown, the recharge is kept in `m_doubted`, and `LookUp` refuses to read another card and tells the cashier what to do. The two double-click handlers make no such check. They call `pickCard` and `pickSite` unconditionally, and both write the picked code into the box passed as target. The boxes are probably only read-only during the doubt, and in Qt read-only blocks typing but not `setText` from code, so a pick still gets through.

Suppose card 1001 is in doubt and the cashier double-clicks the number and picks 1002. At present `Edt_kah` changes to 1002, and the `textChanged` handler that ends just above these connections clears the history and `m_operTime`. Enter is then refused by `LookUp`, yet 充值 should still repeat the kept recharge for 1001, so the screen contradicts where the money goes. The ticket probably also loses the member name, because the panel is emptied with the number. With the check in place, the double click only shows the locked message, and 1001 stays on screen with its history. Picking site 02 over a kept site 01 goes wrong in the same way, and it is refused in the same way.

I put the check in the handlers, before a chooser opens, so the cashier is not asked to pick something that is then thrown away. Disabling the boxes would also block the double click, but their text could then no longer be selected and copied while the outcome is looked into, and no explanation would appear. The message is the one `LookUp` already gives, so I move its wording into a small local function that all three places call, and the text stays the same.

Without a doubt, both choosers open as they do today. A test should put a recharge in doubt, double-click each box, and expect the locked message, no chooser dialog, and unchanged card number, site and history. It should also check that both choosers open again once the doubt is settled.

@@ -52,6 +52,12 @@
 
 // Passed to core::doubt as the way to look up the number of a recharge in Vip_Cz by its key.
 QString rechargeNumber(const QString& key) { return core::doubt::numberIn("Vip_Cz", key); }
+
+// Said when another card or site is asked for while a recharge is in doubt.
+void sayInputsLocked()
+{
+    core::doubt::sayLocked(QStringLiteral("请按“充值”再试一次，或关闭窗口先查明。"));
+}
 }
 
 TfrmVip_CZ::TfrmVip_CZ(QWidget* parent) : QWidget(parent)
@@ -165,10 +171,16 @@
         DBGridEh1->clearRows();
         m_operTime.clear();
     });
-    // A picked card is only put in: Enter reads it.
-    connect(Panel, &CardPanel::cardDoubleClicked, this, [this] { vip::cardwin::pickCard(this, Edt_kah); });
-    connect(Panel, &CardPanel::siteDoubleClicked, this,
-            [this] { vip::cardwin::pickSite(this, QStringLiteral("123"), EdtDept_no); });
+    // A picked card is only put in: Enter reads it. A chooser writes into a read-only box too, so
+    // neither opens while a recharge is in doubt.
+    connect(Panel, &CardPanel::cardDoubleClicked, this, [this] {
+        if (m_doubted) return sayInputsLocked();
+        vip::cardwin::pickCard(this, Edt_kah);
+    });
+    connect(Panel, &CardPanel::siteDoubleClicked, this, [this] {
+        if (m_doubted) return sayInputsLocked();
+        vip::cardwin::pickSite(this, QStringLiteral("123"), EdtDept_no);
+    });
     connect(DBlcPayno, &QComboBox::currentIndexChanged, this,
             [this] { Edt_payna->setText(vip::recharge::payName(DBlcPayno->currentData().toString())); });
 
@@ -191,7 +203,7 @@
     // The panel has to keep the card that the repeat will pay into, so no other card is read while
     // a recharge is in doubt.
     if (m_doubted) {
-        core::doubt::sayLocked(QStringLiteral("请按“充值”再试一次，或关闭窗口先查明。"));
+        sayInputsLocked();
         return;
     }
     const QString id = Edt_kah->text().trimmed();
